The random rounds over the structure check and the system summaries mostly prove that nothing leaves its buffer. The problem counts, the reports and the summary of a source block are thrown away, so a check that finds nothing, or a summary with wrong counts, would still pass. The rounds should also hold the answers to account. Whole systems, alone or packed into an image, should come out clean and be summarized exactly as they were built. Specific damage to them should be reported, and each report should agree with the number its check returns.

The round over arbitrary images and blocks calls check_image and check_source_block and drops both return values. It also never looks at the CheckReport it passes in. The bool from summarize_source_block is dropped too, and so is the SystemSummary called one. Under the sanitizers these calls prove that no access leaves its buffer, but they prove nothing about the answers.

In practice, if check_source_block returned 0 for everything, this round would stay green. The same holds if summarize_source_block always returned true and filled in a wrong number. The image summaries fare a little better, because their numbers are held to 1-32 in ascending order and their names to 8 characters. Still, the format and the repeater count of those entries go unexamined.

The second half of the gap lies in the input. The block in this round is up to 299 random bytes, paired with a random group count. Such a block is seldom one whole system, so even if the return value were examined, the round would hardly ever reach the case where the right answer is zero problems. Valid input has to be built on purpose.

The source file test already has the recipe for that. Its case 2 draws trunking or conventional, up to 11 groups and up to 20 repeaters, and sometimes writes a group count of 0 as 255. I want the same systems for the check and the summary, so I move that recipe into the fixture as random_system and let case 2 call it. Copying it would leave two definitions of a whole system to drift apart.

The move has to keep the random draws in the same order. The source file test ends with a minimum on the number of files that load, and that number depends on the seeded sequence. I therefore keep the expressions as they are, including the short circuit that draws the extra below(2) only when groups is 0. The source file rounds then see the same files as today.

For the reports, the contract in image_check.h is simple: the check returns the number of problems, count counts them all, and only the first check_lines_kept lines are kept. So expect_report compares count with the returned number and looks at no more than the kept lines. Each of those must hold text and end inside its check_line_size bytes. I do not compare wording, because that would tie a fuzz test to message texts that belong to a more specific test.

Clearing a report, running the check and examining the report always belong together, so image_problems and block_problems do all three and return the count. The arbitrary round calls them and ignores only the count, since random bytes give no exact number to expect. For the random source block it can still state firm facts. A summary exists exactly when the block is at least 25 bytes long for a trunking first byte, or 14 bytes otherwise. An empty block has no first byte to read, so it falls under the 14-byte rule and must give false.

For a whole block the expected summary can be read straight from the bytes. The format comes from bit 0, the repeaters from repeater_count_at or -1 for a conventional system, and the groups from count_value, so that 255 means 0. The size is that of the block. For the name I expect NUL and 0xFF as blanks and the characters from space to 0x7E unchanged. I leave the remaining byte values to the length check, because I do not want this test to decide which high bytes count as printable.

Take a conventional system with 2 groups. Its block is 14 + 2 * 19 = 52 bytes. Today such a block could only turn up here by accident, and its result would be ignored. In the new round it must give 0 problems and a summary with format 2, groups 2, repeaters -1 and size 52. With its last byte gone, the 51-byte block must give at least one problem. With the second group renumbered from 2 to 1, the full block must also give at least one.

Those two kinds of damage are chosen because the check is meant to compare the counts with the records and to look at the group numbers. The shortened block is built as its own vector of exactly that length, so a read of the missing byte is still caught. The repeated number applies only when there are at least 2 groups. With fewer, there is no earlier group whose number could be repeated.

Images need their own construction. I start from the fresh image, leave about a third of the 32 slots unused, and pack the other systems one after another from free_area_address in slot order. The loop stops at a system that would not fit into free_area_size. Table words, group counts and the system count are written to match, with 255 as the system count when no system was placed, as the image header defines it.

A small example shows the arithmetic. Suppose a trunking system with 3 repeaters and 2 groups goes into slot 1. It takes 25 + 15 + 26 = 66 bytes, so its table word is 0x2700. The 52-byte conventional system then goes into slot 3 with table word 0x2742. The check must find nothing, summarize_image must list systems 1 and 3, and image_free_bytes must give 5888 - 118 = 5770. Today's round only requires a free count between 0 and 5888, so any wrong value in that range passes.

The image damage follows the same idea. A zero in the last byte breaks the erased tail, provided the free area is not full, and the byte is put back before the next case. Then the table address of the first used system moves up by one byte, which breaks the packed order. Each must raise at least one problem. I do not ask for an exact count, because one misplaced record may well produce several lines.

An alternative would be to compare check_source_block with whole_system on every random block, in both directions. That would give a stronger claim, but it would also require the structure check and the file loader to agree on every odd shape, which I would have to confirm first. Blocks that are whole by construction and damage of a known kind stay closer to what the check promises. My expectation that the check probably ignores all the other patterned bytes in a record still has to be confirmed by running the rounds.

@@ -1,9 +1,13 @@
 // Random and truncated data, source and temporary files: each loads whole or is refused with nothing
 // changed, and no load, check or summary reads or writes outside its buffers (run under the sanitizers).
+// Whole systems pass the structure check and are summarized as they were built; damaged ones are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "files/image_check.h"
 #include "support/scripted_pc.h"
@@ -26,6 +30,17 @@
     static const char* const ids[] = {"QDX71-91", "QDX71-81", "QDX71-41", "QDX71-42",
                                       "QDX71-43", "QDX71-4S", "QDX71-4?", "QDX-----"};
     return ids[below(8)];
+  }
+
+  // The storage block of one whole system of either format; `group_count` gets the count that goes with it
+  // (no groups: 0 or 255).
+  Bytes random_system(uint8_t* group_count) {
+    bool trunking = below(2) == 0;
+    int groups = static_cast<int>(below(12));
+    Bytes block = system_block(trunking, trunking ? static_cast<int>(below(21)) : 0, groups,
+                               static_cast<uint8_t>(rng()));
+    *group_count = static_cast<uint8_t>(groups == 0 && below(2) == 0 ? 255 : groups);
+    return block;
   }
 
   // A key for the message box that a refused file shows.
@@ -109,6 +124,52 @@
          numbered(block, record + 5 * repeaters, groups, group_size, 0xFF, 250);
 }
 
+// A report agrees with the number its check returned, and every line it kept is a terminated text.
+void expect_report(const CheckReport& report, int problems) {
+  EXPECT_GE(problems, 0);
+  EXPECT_EQ(report.count, problems);
+  for (int k = 0; k < std::min(problems, check_lines_kept); ++k) {
+    EXPECT_TRUE(std::memchr(report.lines[k], 0, check_line_size) != nullptr) << "line " << k;
+    EXPECT_NE(report.lines[k][0], 0) << "line " << k;
+  }
+}
+
+// The number of problems of an image or of a source block, the report examined on the way.
+int image_problems(const Bytes& image) {
+  CheckReport report;
+  clear_report(&report);
+  int problems = check_image(image.data(), &report);
+  expect_report(report, problems);
+  return problems;
+}
+
+int block_problems(int number, const Bytes& block, uint8_t group_count) {
+  CheckReport report;
+  clear_report(&report);
+  int problems = check_source_block(number, block.data(), static_cast<long>(block.size()), group_count, &report);
+  expect_report(report, problems);
+  return problems;
+}
+
+// The summary of system `number` tells what its whole block holds.
+void expect_summary(const SystemSummary& summary, int number, const Bytes& block, uint8_t group_count) {
+  bool trunking = (block[0] & 1) != 0;
+  EXPECT_EQ(summary.number, number);
+  EXPECT_EQ(summary.format, trunking ? 1 : 2);
+  EXPECT_EQ(summary.groups, count_value(group_count));
+  EXPECT_EQ(summary.repeaters, trunking ? block[repeater_count_at] : -1);
+  EXPECT_EQ(summary.size, static_cast<int>(block.size()));
+  ASSERT_EQ(std::strlen(summary.name), 8u);
+  const uint8_t* name = block.data() + (trunking ? trk_system_name_at : conv_system_name_at);
+  for (int k = 0; k < name_size; ++k) {
+    if (name[k] == 0 || name[k] == blank_byte) {
+      EXPECT_EQ(summary.name[k], ' ');
+    } else if (name[k] >= 0x20 && name[k] <= 0x7E) {
+      EXPECT_EQ(summary.name[k], static_cast<char>(name[k]));
+    }
+  }
+}
+
 TEST_F(FileFuzzTest, SourceFilesLoadWholeOrNotAtAll) {
   int loaded = 0;
   for (int round = 0; round < 300; ++round) {
@@ -136,14 +197,7 @@
       switch (kind) {
         case 0: block = random_bytes(below(400)); break;
         case 1: block = random_bytes(rng() & 0xFFFF); break;
-        case 2: {
-          bool trunking = below(2) == 0;
-          int groups = static_cast<int>(below(12));
-          block = system_block(trunking, trunking ? static_cast<int>(below(21)) : 0, groups,
-                               static_cast<uint8_t>(rng()));
-          counts[s] = static_cast<uint8_t>(groups == 0 && below(2) == 0 ? 255 : groups);
-          break;
-        }
+        case 2: block = random_system(&counts[s]); break;
         default: break;
       }
       // An old-form table must not begin with "QDX".
@@ -205,9 +259,7 @@
       for (int k = 0; k < 200; ++k) image[0x100 + below(600)] = static_cast<uint8_t>(rng());
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    CheckReport report;
-    clear_report(&report);
-    check_image(image.data(), &report);
+    image_problems(image);
     SystemSummary systems[32];
     int count = summarize_image(image.data(), systems);
     ASSERT_LE(count, 32);
@@ -217,6 +269,8 @@
       if (i > 0) {
         EXPECT_GT(systems[i].number, systems[i - 1].number);
       }
+      EXPECT_TRUE(systems[i].format == 1 || systems[i].format == 2) << systems[i].format;
+      EXPECT_EQ(systems[i].repeaters == -1, systems[i].format == 2);
       EXPECT_EQ(std::strlen(systems[i].name), 8u);
     }
     int free_bytes = image_free_bytes(image.data());
@@ -226,10 +280,82 @@
     // A block exactly as long as a file claims, so that any read beyond it is caught.
     size_t size = below(300);
     Bytes block = random_bytes(size);
-    clear_report(&report);
-    check_source_block(1, block.data(), static_cast<long>(size), static_cast<uint8_t>(rng()), &report);
+    uint8_t groups = static_cast<uint8_t>(rng());
+    block_problems(1, block, groups);
+    size_t record = size > 0 && (block[0] & 1) != 0 ? 25 : 14;
     SystemSummary one;
-    summarize_source_block(1, block.data(), static_cast<long>(size), static_cast<uint8_t>(rng()), &one);
+    bool summarized = summarize_source_block(1, block.data(), static_cast<long>(size), groups, &one);
+    EXPECT_EQ(summarized, size >= record);
+    if (summarized) {
+      EXPECT_EQ(one.number, 1);
+      EXPECT_EQ(one.size, static_cast<int>(size));
+      EXPECT_EQ(std::strlen(one.name), 8u);
+    }
+  }
+}
+
+TEST_F(FileFuzzTest, WholeSourceBlocksPassAndDamagedOnesAreReported) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int number = 1 + static_cast<int>(below(20));
+    uint8_t count = 0;
+    Bytes block = random_system(&count);
+    EXPECT_EQ(block_problems(number, block, count), 0);
+    SystemSummary summary;
+    ASSERT_TRUE(summarize_source_block(number, block.data(), static_cast<long>(block.size()), count, &summary));
+    expect_summary(summary, number, block, count);
+
+    EXPECT_GT(block_problems(number, Bytes(block.begin(), block.end() - 1), count), 0) << "last byte missing";
+    if (count_value(count) >= 2) {
+      size_t group_size = (block[0] & 1) != 0 ? 13 : 19;
+      block[block.size() - group_size] = block[block.size() - 2 * group_size];
+      EXPECT_GT(block_problems(number, block, count), 0) << "last group number repeated";
+    }
+  }
+}
+
+TEST_F(FileFuzzTest, ImagesOfWholeSystemsAreSummarizedAsBuilt) {
+  struct Built {
+    int number;
+    Bytes block;
+    uint8_t count;
+  };
+  const Bytes fresh = image_bytes();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Systems in some of the slots, their records packed in ascending order from the start of the free area.
+    Bytes image = fresh;
+    std::vector<Built> built;
+    size_t used = 0;
+    for (int n = 0; n < system_slots; ++n) {
+      if (below(3) == 0) continue;
+      uint8_t count = 0;
+      Bytes block = random_system(&count);
+      if (used + block.size() > static_cast<size_t>(free_area_size)) break;
+      write_le_word(&image[system_table_at + 2 * n], static_cast<uint16_t>(free_area_address + used));
+      image[group_count_at + n] = count;
+      std::copy(block.begin(), block.end(), image.begin() + header_size + static_cast<long>(used));
+      used += block.size();
+      built.push_back({n + 1, block, count});
+    }
+    image[system_count_at] = static_cast<uint8_t>(built.empty() ? 255 : built.size());
+
+    EXPECT_EQ(image_problems(image), 0);
+    EXPECT_EQ(image_free_bytes(image.data()), free_area_size - static_cast<int>(used));
+    SystemSummary systems[system_slots];
+    ASSERT_EQ(summarize_image(image.data(), systems), static_cast<int>(built.size()));
+    for (size_t i = 0; i < built.size(); ++i)
+      expect_summary(systems[i], built[i].number, built[i].block, built[i].count);
+
+    if (used < static_cast<size_t>(free_area_size)) {
+      image.back() = 0;
+      EXPECT_GT(image_problems(image), 0) << "the free area's tail is not erased";
+      image.back() = blank_byte;
+    }
+    if (!built.empty()) {
+      write_le_word(&image[system_table_at + 2 * (built[0].number - 1)], free_area_address + 1);
+      EXPECT_GT(image_problems(image), 0) << "the first record is not where the packed order puts it";
+    }
   }
 }
 
